The format picker can open partly outside the work area when there is too little room both below and above its edit, or when the edit itself lies beyond the top or bottom edge. It should always open entirely inside the work area, losing height if the area is shorter than the picker, so that no format is out of reach.

PlacePicker treats the two axes differently. Sideways, it caps the width to workArea and then pulls in both edges. Vertically, it only checks whether the bottom edge leaves the work area, and if so it moves the picker above the edit without checking the result. It therefore assumes that there is room above whenever there is none below. On a low screen with the edit near the middle, that assumption is false and the first rows of the picker end up above the visible area.

Take a work area of 600 rows starting at 0, a picker of 372 x 321 and an edit at y = 300 that is 20 high. The picker first starts at 317 and would end at 637, beyond 599, so today it moves to 300 - 321 = -21 and loses its top 21 rows. With the vertical correction it starts at 0 and ends at 320. In a work area only 300 rows high, with the same edit at y = 100, today's top is -221. With the height capped to 300, the picker fills rows 0 to 299 exactly.

I considered shrinking the picker to the larger gap beside the edit, which would keep the edit uncovered. However, that makes the height depend on where the dialog happens to be, and it can leave a very thin strip. Covering the edit for as long as the popup is open seems the smaller cost, and moving the rectangle inside is what the function already does sideways. The height has to be capped first, because otherwise correcting the top edge could push the bottom edge out again. The move above the edit must then use placed.height() instead of picker.height(), so that a shortened picker still ends directly above the edit.

An edit below the work area needs its own correction, because the picker placed above it can still end too low. An edit above the work area is handled by the check of the top edge. Where the picker already fits below or above the edit, the result is unchanged, and so is the width of 300 that an existing test expects for a 300-wide work area. New tests should pin down the two examples above, plus one edit beyond each of the top and bottom edges.

@@ -76,15 +76,24 @@
 {
     // QRect's bottom() is the last row inside, hence the + 1. An edit at (100, 200) of size 200 x
     // 20 has its bottom at 219, so the picker starts at (98, 217).
-    QRect placed(edit.left() - 2, edit.bottom() + 1 - 3, qMin(picker.width(), workArea.width()), picker.height());
-    // The width is already capped to the work area, so after the right edge is pulled in,
-    // correcting the left one cannot push it out again.
+    QRect placed(edit.left() - 2, edit.bottom() + 1 - 3, qMin(picker.width(), workArea.width()),
+        qMin(picker.height(), workArea.height()));
+    // The size is already capped to the work area, so after the right edge is pulled in,
+    // correcting the left one cannot push it out again. The same holds for bottom and top.
     if (placed.right() > workArea.right())
         placed.moveRight(workArea.right());
     if (placed.left() < workArea.left())
         placed.moveLeft(workArea.left());
-    if (placed.bottom() > workArea.bottom())
-        placed.moveTop(edit.top() - picker.height());
+    if (placed.bottom() > workArea.bottom()) {
+        placed.moveTop(edit.top() - placed.height());
+        // Still too low when the edit itself lies below the work area.
+        if (placed.bottom() > workArea.bottom())
+            placed.moveBottom(workArea.bottom());
+    }
+    // Without room on either side the picker covers the edit rather than leave the work area. In
+    // one of 600 rows, a picker of 321 for an edit at y = 300 would start at -21; it starts at 0.
+    if (placed.top() < workArea.top())
+        placed.moveTop(workArea.top());
     return placed;
 }
 
